DeviceRegistry does more work under its mutex than it needs to. DeviceID keys are built there, new register information and marking-code sessions are copied in field by field, and replaced or dropped sessions are destroyed there, so operations on other registers wait. A copy that runs out of memory partway also leaves a session with a mix of old and new register information.

Key building, the copying of incoming values and the freeing of old sessions should happen while the mutex is free, and a failed copy should leave the stored record untouched. Results for callers stay as they are.

The registry guards all its containers with the single mutex_, so the time one call spends inside the lock is time that every other register's call waits. Reading the functions with that in mind, I see three kinds of work under the lock that do not need the shared state: building the std::string key from the string_view, copying or allocating the value to be stored, and destroying the value that is replaced or dropped.

The key is the simplest case. In modify, get, remove, contains and the park functions, the expression std::string(deviceId) is evaluated after the lock_guard is constructed. It depends on the argument alone, so it can be built one statement earlier. A short ID usually fits inside the string object, but a longer one costs a heap allocation while other threads wait.

The values matter more. updateKktInfo assigns a KktInfoCache, which holds nine strings, inside the lambda that modify runs under the lock. updateMarkingKmSession does the same with a MarkingKmSession, whose entries map holds one record with several strings for each marking code. For a session with 300 codes, the present assignment copies 300 entries and disposes of the old contents before the mutex is released.

The same assignment has a correctness problem when memory runs out. The implicit copy assignment of KktInfoCache works member by member. Suppose the stored record has ffdVersionKkt "1.05" and isMarking false, the incoming one has "1.2" and true, and the allocation for a long saleAddress throws. Today the exception leaves a session with "1.2" and true beside the old address, and if the old record had loaded set, loaded is still true, so the mixture looks valid. With the copy finished first, the same failure happens before modify is called, and the session still has "1.05", false and its old address.

So both setters make a local copy called fresh and then let modify run std::swap between it and the stored member. The swap moves strings and the map instead of copying each entry. Some standard libraries allocate a little bookkeeping when a map is moved, but that cost does not grow with the number of codes. After the swap, fresh holds the old contents, and they are freed when the setter returns, by which time modify has released the lock.

For whole entries I want the same property, and C++17 node handles give it directly. A node taken out of an unordered_map with extract owns its key and its value, and it can be destroyed anywhere. I therefore need two small helpers. makeNode builds an entry in a temporary map and extracts it, which puts the allocation of the entry before the lock. exchangeNode, called under the lock, extracts the entry with the same key, inserts the new one, and hands the old one back through its reference parameter.

upsert and parkMarkingKm both use this pair in place of insert_or_assign. If "A" already has a session, extract returns its node, the insert puts the new node under "A", and the map still has one entry for "A" with every field replaced. If "A" is absent, extract returns an empty node and the insert adds an entry. The only allocation that can remain under the lock is a growth of the bucket table when a new key arrives, and I accept that because it is rare.

The freeing relies on declaration order. The node is declared before the lock_guard, and locals are destroyed in reverse order, so the guard unlocks first and the replaced session goes afterwards. This is easy to break by moving a line, so the comment on exchangeNode states the requirement. The alternative is a unique_lock with an explicit unlock, but it needs a call in every function and is just as easy to forget.

remove and clearParkedMarkingKm follow the same pattern with extract in place of erase. For remove, the answer becomes whether the extracted node is non-empty. With a session stored under "A", remove("A") gives true today because erase returns 1, and it gives true afterwards because the node holds the entry. A second remove("A") gives false both ways, since erase returns 0 and extract returns an empty node. The return expression is evaluated while the lock is still held, and the session is destroyed after that.

takeParkedMarkingKm becomes simpler. It only has to detach the node under the lock. The lookup, the move into an optional while the iterator is valid and the erase collapse into one extract, and the move out of the node happens once the lock is gone. Two threads taking the same ID still cannot both succeed, because extract runs under the mutex and the second thread finds nothing. The core takes a parked session when an object of its own is constructed and parks it again later, so this one-winner behaviour has to hold exactly.

The parked mark of an abandoned document is a set element with no mapped value. There I build a one-element set before locking and merge it into parkedDocumentAbandoned_. merge relinks the element when the ID is new and leaves it in the local set when the ID is already parked, so parking twice is as harmless as it is with insert. takeParkedDocumentAbandoned only needs its key moved ahead of its inner block. The check of the marks still follows after the lock is released, in the same order.

I considered going further and storing shared pointers to immutable sessions, which would also make get cheap. That changes the member types of the class and turns every setter into a copy of the whole session, which is a different design. A transparent hash would avoid building the keys at all, but for unordered containers it needs C++20 and again a different map type. get therefore keeps copying the session under the lock, because the copy must come from one consistent state, and only its key moves out.

There are a few costs and side effects. Updating an absent register now copies the value before learning that there is nobody to give it to, and the answer is still false. Replacing an entry may change its place in the iteration order, which is harmless because snapshot promises no order. Reading the caller's argument before locking is no riskier than today, since mutex_ never protected the caller's own object. When two threads store a session for the same register, the one that locks last wins, as now. The class comment speaks of taking the mutex for the whole duration of an operation. Each change to the containers is still atomic, but that sentence should be reworded separately.

The tests should pin down behaviour instead of timing. Storing twice under one ID must leave size at 1 and get returning the second session's fields. Parking two marking sessions for "A" and then taking must return the second, and another take must return none. Removing must answer true and then false, and an empty ID must still be refused everywhere. updateKktInfo and updateMarkingKmSession deserve a case showing that the caller's own object is unchanged afterwards, because the swap must touch the local copy and never the argument. The out-of-memory case needs a failing allocator hook, so I would cover it only if the test program already has one.

@@ -1,6 +1,9 @@
 /*
  * Implements the registry with three containers under one mutex, plus the DocumentMarks member.
- * Each lookup copies the DeviceID into a std::string key. Every field setter goes through modify,
+ * Each lookup copies the DeviceID into a std::string key before it takes the lock. Map entries are
+ * built before the lock is taken as well, and entries that are replaced or dropped are destroyed
+ * after it is released, so other threads do not wait for that work. Only get and snapshot copy
+ * whole sessions while holding the lock. Every field setter goes through modify,
  * which finds the session and runs a lambda on it while holding the lock. The abandoned-document
  * mark is written to the session first and then to marks_ after the lock is released. The park
  * containers are separate from the sessions, so removing a session leaves its parked entries in
@@ -8,20 +11,52 @@
  */
 #include "driver/device_registry.h"
 
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace zr24_driver {
+
+namespace {
+
+// One entry of a registry map, detached from the map: it owns its key and its value.
+template <typename Value>
+using MapNode = typename std::unordered_map<std::string, Value>::node_type;
+
+// Builds an entry that belongs to no registry map yet. Called before the lock is taken, because
+// the memory for the entry is allocated here.
+template <typename Value>
+MapNode<Value> makeNode(std::string key, Value value) {
+  std::unordered_map<std::string, Value> single;
+  const auto placed = single.emplace(std::move(key), std::move(value));
+  return single.extract(placed.first);
+}
+
+// Puts `node` into `map` and leaves in `node` the entry that had the same key, or nothing. Called
+// under the lock. The caller must declare `node` before the lock guard: locals are destroyed in
+// reverse order, so the replaced entry is then destroyed after the lock is released.
+template <typename Value>
+void exchangeNode(std::unordered_map<std::string, Value>& map, MapNode<Value>& node) {
+  MapNode<Value> replaced = map.extract(node.key());
+  map.insert(std::move(node));
+  node = std::move(replaced);
+}
+
+}  // namespace
 
 DeviceRegistry::DeviceRegistry(std::optional<std::filesystem::path> markFolder)
     : marks_(std::move(markFolder)) {}
 
 // An empty ID is refused before locking. `change` runs while the lock is held, so it must not call
-// back into the registry: std::mutex is not recursive, and such a call would deadlock.
+// back into the registry: std::mutex is not recursive, and such a call would deadlock. A setter
+// with a large value copies it before calling modify, and its `change` only swaps the copy in.
 template <typename Change>
 bool DeviceRegistry::modify(std::string_view deviceId, Change change) {
   if (deviceId.empty()) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  const auto it = sessions_.find(std::string(deviceId));
+  const std::string key(deviceId);
+  std::lock_guard<std::mutex> lock(mutex_);
+  const auto it = sessions_.find(key);
   if (it == sessions_.end()) return false;
   change(it->second);
   return true;
@@ -29,8 +64,9 @@
 
 std::optional<DeviceSession> DeviceRegistry::get(std::string_view deviceId) const {
   if (deviceId.empty()) return std::nullopt;
-  std::lock_guard<std::mutex> lock(mutex_);
-  const auto it = sessions_.find(std::string(deviceId));
+  const std::string key(deviceId);
+  std::lock_guard<std::mutex> lock(mutex_);
+  const auto it = sessions_.find(key);
   if (it == sessions_.end()) return std::nullopt;
   // Returns a copy, so changes made later by other threads do not reach the caller.
   return it->second;
@@ -38,25 +74,32 @@
 
 bool DeviceRegistry::upsert(DeviceSession session) {
   if (session.deviceId.empty()) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
   // The key is copied before the session is moved, so nothing depends on the order in which the
   // two arguments are evaluated.
   std::string key = session.deviceId;
-  sessions_.insert_or_assign(std::move(key), std::move(session));
+  auto node = makeNode(std::move(key), std::move(session));
+  std::lock_guard<std::mutex> lock(mutex_);
+  // An earlier session leaves the map whole, so none of its fields survive in the new one.
+  exchangeNode(sessions_, node);
   return true;
 }
 
 bool DeviceRegistry::remove(std::string_view deviceId) {
   if (deviceId.empty()) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  // erase returns the number removed; an unknown ID gives false.
-  return sessions_.erase(std::string(deviceId)) > 0;
+  const std::string key(deviceId);
+  // Declared before the guard, so the session is destroyed after the lock is released.
+  MapNode<DeviceSession> removed;
+  std::lock_guard<std::mutex> lock(mutex_);
+  // extract returns an empty node for an unknown ID, which gives false.
+  removed = sessions_.extract(key);
+  return !removed.empty();
 }
 
 bool DeviceRegistry::contains(std::string_view deviceId) const {
   if (deviceId.empty()) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  return sessions_.count(std::string(deviceId)) > 0;
+  const std::string key(deviceId);
+  std::lock_guard<std::mutex> lock(mutex_);
+  return sessions_.count(key) > 0;
 }
 
 std::size_t DeviceRegistry::size() const {
@@ -118,52 +161,70 @@
 }
 
 bool DeviceRegistry::updateKktInfo(std::string_view deviceId, const KktInfoCache& info) {
-  return modify(deviceId, [&](DeviceSession& session) { session.kktInfo = info; });
+  // The copy is finished before modify takes the lock. If it throws, the session keeps its old
+  // information whole. After the swap `fresh` holds the old strings and frees them on return.
+  KktInfoCache fresh = info;
+  return modify(deviceId, [&](DeviceSession& session) { std::swap(session.kktInfo, fresh); });
 }
 
 bool DeviceRegistry::updateMarkingKmSession(std::string_view deviceId,
                                             const MarkingKmSession& markingKm) {
-  return modify(deviceId, [&](DeviceSession& session) { session.markingKm = markingKm; });
-}
-
-// insert_or_assign replaces any session parked earlier for the same device.
+  // Copied and swapped as in updateKktInfo: the entries can be many, and neither copying the new
+  // ones nor freeing the old ones needs the lock.
+  MarkingKmSession fresh = markingKm;
+  return modify(deviceId, [&](DeviceSession& session) { std::swap(session.markingKm, fresh); });
+}
+
+// Replaces any session parked earlier for the same device; the earlier one is destroyed after the
+// lock is released.
 void DeviceRegistry::parkMarkingKm(std::string_view deviceId, MarkingKmSession session) {
   if (deviceId.empty()) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  parkedMarkingKm_.insert_or_assign(std::string(deviceId), std::move(session));
+  auto node = makeNode(std::string(deviceId), std::move(session));
+  std::lock_guard<std::mutex> lock(mutex_);
+  exchangeNode(parkedMarkingKm_, node);
 }
 
 std::optional<MarkingKmSession> DeviceRegistry::takeParkedMarkingKm(std::string_view deviceId) {
   if (deviceId.empty()) return std::nullopt;
-  std::lock_guard<std::mutex> lock(mutex_);
-  const auto it = parkedMarkingKm_.find(std::string(deviceId));
-  if (it == parkedMarkingKm_.end()) return std::nullopt;
-  // The session is moved out while the iterator is still valid, then its entry is erased.
-  std::optional<MarkingKmSession> taken(std::move(it->second));
-  parkedMarkingKm_.erase(it);
-  return taken;
+  const std::string key(deviceId);
+  MapNode<MarkingKmSession> taken;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken = parkedMarkingKm_.extract(key);
+  }
+  // The node belongs to this call alone now, so the session is moved out of it without the lock.
+  if (taken.empty()) return std::nullopt;
+  return std::move(taken.mapped());
 }
 
 void DeviceRegistry::clearParkedMarkingKm(std::string_view deviceId) {
   if (deviceId.empty()) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  parkedMarkingKm_.erase(std::string(deviceId));
+  const std::string key(deviceId);
+  // Declared before the guard, so the parked session is destroyed after the lock is released.
+  MapNode<MarkingKmSession> dropped;
+  std::lock_guard<std::mutex> lock(mutex_);
+  dropped = parkedMarkingKm_.extract(key);
 }
 
 void DeviceRegistry::parkDocumentAbandoned(std::string_view deviceId) {
   if (deviceId.empty()) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  parkedDocumentAbandoned_.insert(std::string(deviceId));
+  // The element is built in a set of its own, and merge only relinks it under the lock. An ID that
+  // is parked already stays behind in `parked`.
+  std::unordered_set<std::string> parked;
+  parked.emplace(deviceId);
+  std::lock_guard<std::mutex> lock(mutex_);
+  parkedDocumentAbandoned_.merge(parked);
 }
 
 // The park entry is dropped under the lock, and the disk is checked after the lock is released.
 // For example, no parked entry but a file left by an earlier process still gives true.
 bool DeviceRegistry::takeParkedDocumentAbandoned(std::string_view deviceId) {
   if (deviceId.empty()) return false;
+  const std::string key(deviceId);
   bool parked = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    parked = parkedDocumentAbandoned_.erase(std::string(deviceId)) > 0;
+    parked = parkedDocumentAbandoned_.erase(key) > 0;
   }
   return marks_.holds(deviceId) || parked;
 }
